Each open dialog the page asks for starts without regard to where the user left the previous one. Someone adding several albums from a deep folder has to walk there again each time and pick the same file type again. Within one run of the program, a dialog should start in the folder that holds the last accepted choice, with the same filter selected, and dialogs with different purposes should not disturb each other. If that folder has since gone, the nearest one above it that still exists will do. Cancelling should leave things as they were.

When the page asks for a dialog, open_dialog creates a chooser, sets the multiple and local-only options, adds the filters and shows it. Nothing in that sequence tells the chooser which folder to start in or which filter to select. Both are left to GTK's defaults, whatever the user did in the previous dialog. A user who imports ten albums from the same shelf therefore repeats the same navigation ten times.

The cause is that on_dialog_response discards what it learns. On GTK_RESPONSE_ACCEPT it copies the chosen paths into a JSON array, frees the list, answers the page and releases the dialog. The only thing that travels from open_dialog to the response is an Asker, which says whom to answer and not what sort of dialog it was. So two things are needed: a place to keep the outcome, and enough context in the response handler to file it correctly.

The page could keep this itself, but DialogOptions has only directory, multiple, title and filters, so a starting folder would need a new field in the message and in its parser. The page also probably loses its own variables on a reload. A static map on the shell side avoids both problems. It changes nothing in the message format, and it lasts exactly as long as the process, which suits a convenience of this sort.

A single remembered folder for all dialogs would be simpler, but it would mix purposes. Choosing a cover image in a pictures folder would drag the next music import there as well. The options offer one thing that tells purposes apart, namely the title, so I use the title together with the directory flag as the key. The flag matters because a folder picker and a file picker may share a title, an empty one included, and the two should not overwrite each other.

For the folder itself, asking the chooser for its current folder is tempting. However, a chooser that lists recent files or search results may have no current folder to report. The path the user accepted is always there, so I take the parent of the first one. With several files selected they normally share a folder, and when they come from different ones the first is as good a choice as any.

The parent is also what I want for folder pickers. If the user accepts /home/user/Música/Disco 1, the next folder is most likely Disco 2, so starting in /home/user/Música shows it at once. Starting inside Disco 1 would force a step up every time. Accepting the root directory is harmless, because g_path_get_dirname gives / for /.

Take a file dialog where the user accepts /home/user/Música/Disco 1/01.mp3 with the second of two filters, called FLAC. Under the present lines the page gets a one-element array with that path, and the next dialog opens with no folder and no filter set by us. Under the new lines the page gets the same array, while the map stores /home/user/Música/Disco 1 and FLAC. The next dialog with that title starts in that folder with FLAC selected.

The folder may disappear between two dialogs, since an album can be renamed or a drive unplugged. Suppose Disco 1 is renamed after the example above. g_file_test then fails for /home/user/Música/Disco 1, the loop moves up, finds /home/user/Música and starts there. The loop stops if the parent equals the path it came from, so it cannot run forever. An empty folder returns before the loop, because g_path_get_dirname would turn it into a dot and the chooser would start in the working directory.

Paths here are bytes of the file system and need not be UTF-8. The answer to the page replaces bad bytes when it is dumped, so a folder taken from the JSON could name a directory that does not exist. I read the path from the GSList entry before the list is freed and keep its bytes untouched. GTK's filename functions both give and take that form, so a folder with an old Latin-1 name still works.

The filter is remembered by name, because the GtkFileFilter objects are built anew for each dialog and an old pointer would mean nothing. After each filter is added, it is selected if its name equals the stored one. If the page no longer offers that name, nothing matches and GTK's usual choice stands. An empty stored name is never matched, so a filter the page left unnamed does not get selected on a first dialog by accident. Under a desktop portal, the filter the chooser reports probably depends on the GTK version, and that is worth checking by hand.

Cancelling needs no special code. The memory is written only inside the GTK_RESPONSE_ACCEPT branch, and only when the list has a path in it. A cancelled dialog still answers null, and the next one starts where the last accepted one was left. Reading the memory goes through find rather than operator[], so opening a dialog and then cancelling it does not leave an empty entry behind.

The response handler now needs the key as well as the asker, so the heap object becomes a PendingDialog holding both. Its lifetime stays what the Asker had: created just before the signal is connected, and deleted once the answer has been posted. I create it in a statement of its own because g_signal_connect is a macro, and the comma inside a braced initialiser would be read as separating macro arguments. No locking is needed, as the desktop window's shared state is touched on the main thread only.

The map gains one entry per distinct key, which is small as long as titles are fixed phrases. If the page ever puts a track name in a title, each such dialog would get its own memory, which costs a few strings and loses the convenience there. I accept that. Capping the map would add code for a case that probably does not arise. If two dialogs are ever open with the same key, the one accepted last wins, which is also the sensible reading of where the user left off.

Under automation the dialog probably never shows itself, so scripted answers should neither read nor write the memory. What deserves a check is the visible behaviour. A second dialog with the same title starts in the accepted folder with its filter, one with another title does not, a cancel in between changes nothing, and a removed folder leads to its nearest surviving parent. The array answered to the page should stay byte for byte what it is today.

@@ -2,7 +2,9 @@
 // events sent to the page, native open dialogs, links.
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -18,7 +20,8 @@
 // message id. Answers may come much later, from a command's reply, a dialog or a browser launch,
 // so the id and page generation are captured on arrival and travel with the pending work. Answers
 // leave through post_answer, which lets the outbox drop those meant for a page since replaced. The
-// file also owns the single Window record that the rest of the desktop shell shares.
+// file also owns the single Window record that the rest of the desktop shell shares, and remembers
+// for the run where the user left the open dialogs.
 constexpr const char* kOnlyWebText = "Solo se pueden abrir direcciones web (http o https).";
 
 // A message's id together with the page that sent it.
@@ -74,20 +77,83 @@
   return pattern;
 }
 
+// Where an accepted dialog was left, so that the next one like it starts there.
+struct DialogPlace {
+  std::string folder;  // the file system's own bytes, not always UTF-8
+  std::string filter;  // the name of the selected filter, empty when there was none
+};
+
+// Whether the dialog picks folders, and its title: what tells the purpose of one dialog from
+// another's, so that choosing a cover does not move the dialog that adds music.
+using DialogKey = std::pair<bool, std::string>;
+
+DialogKey dialog_key(const DialogOptions& options) {
+  return {options.directory, options.title};
+}
+
+// Kept on this side of the channel, so a reload of the page does not lose it.
+std::map<DialogKey, DialogPlace>& dialog_places() {
+  static std::map<DialogKey, DialogPlace> places;
+  return places;
+}
+
+// The place is empty when no dialog with this key has been accepted yet.
+DialogPlace last_place(const DialogKey& key) {
+  const auto found = dialog_places().find(key);
+  return found == dialog_places().end() ? DialogPlace{} : found->second;
+}
+
+std::string parent_folder(const std::string& path) {
+  gchar* parent = g_path_get_dirname(path.c_str());
+  std::string folder = parent;
+  g_free(parent);
+  return folder;
+}
+
+// The parent is kept for a chosen folder too: the next choice is usually one of its siblings. The
+// chooser's current folder would not do, as it may have none while it lists recent files.
+void remember_place(GtkFileChooser* chooser, const DialogKey& key, const char* path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  dialog_places()[key] = {parent_folder(path), name ? name : ""};
+}
+
+// Starts in the folder, or in the nearest one above it that still exists: albums get renamed and
+// drives unplugged between two dialogs.
+void start_in(GtkFileChooser* chooser, std::string folder) {
+  if (folder.empty()) return;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string above = parent_folder(folder);
+    if (above == folder) return;
+    folder = std::move(above);
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// What an open dialog needs once the user responds.
+struct PendingDialog {
+  Asker to;
+  DialogKey key;
+};
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* to = static_cast<Asker*>(data);
+  auto* pending = static_cast<PendingDialog*>(data);
   // Stays null when the user cancels; accepting gives an array of paths, even for a single file.
   nlohmann::json chosen = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     chosen = nlohmann::json::array();
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    if (names) {
+      remember_place(GTK_FILE_CHOOSER(dialog), pending->key,
+                     static_cast<const char*>(names->data));
+    }
     for (GSList* n = names; n; n = n->next) chosen.push_back(static_cast<const char*>(n->data));
     g_slist_free_full(names, g_free);
   }
   // File names need not be valid UTF-8, and a strict dump would throw on them; bad bytes are
   // replaced instead.
-  answer(*to, true, chosen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  delete to;
+  answer(pending->to, true, chosen.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  delete pending;
   g_object_unref(dialog);
 }
 
@@ -105,6 +171,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  const DialogPlace place = last_place(dialog_key(options));
+  start_in(chooser, place.folder);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   if (!options.directory) {
     for (const auto& f : options.filters) {
@@ -117,11 +185,15 @@
         if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
       }
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating filter
+      // An empty name means that no filter is remembered, so it must not match an unnamed one.
+      if (!place.filter.empty() && place.filter == f.name)
+        gtk_file_chooser_set_filter(chooser, filter);
     }
   }
-  // The dialog answers after this function has returned, so the asker lives on the heap until
-  // on_dialog_response deletes it.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), new Asker(asker(message)));
+  // The dialog answers after this function has returned, so the asker and the key live on the heap
+  // until on_dialog_response deletes them.
+  auto* pending = new PendingDialog{asker(message), dialog_key(options)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
